Card terminals start their batch numbers over sooner or later, but the till decides whether a charge's batch is closed from the provider, network and number, whenever the close was written. Once number 12 comes round again, last year's close makes today's charge count as closed: its batch is missing from the open batches, and the sale shows the charge as closed. A close from an earlier use of the number should not count for a later charge. A close written up to a week before the charge should still count, in case the till's clock was set back.

Whether a charge's batch is closed is not stored anywhere. `closesChargeSql` gives the condition that pairs a close `b` with a charge `c`: the kind is `'close'`, `ok` is 1, the provider is the same and not `'manual'`, the networks agree unless one side is blank, and the numbers are equal after `batchKeySql`. No term in that condition looks at when either row was written.

That works as long as a provider uses each number once. A terminal's counter is finite, and a replaced terminal probably begins again from a low number, so a long-lived journal ends up with two different batches under one number. From then on the old accepted close satisfies every term for the new charges, and they count as closed from the moment their batch number is stored.

Three queries rest on this condition, and all of them go wrong together. `openBatchGroupsSql` leaves the new charges out, `listSaleTerminalCharges` returns them with `batch_closed` set, and `listClosedBatchChargeIds` includes their ids. The program builds its batch close from the open groups and takes the locked charges of a parked sale from the closed ids, so a cashier would see too small a batch and a charge locked too early.

Take an accepted close of batch "12" written at 2025-03-10 18:00:00 and a charge with batch "0012" from the same provider, created at 2026-01-15 14:00:00. Under the present condition both numbers reduce to "12" and the charge is closed, although its own batch is still running. With the new condition the earliest acceptable close is 2026-01-08 14:00:00. The close from March 2025 is older than that, so the charge is open. When batch 12 is accepted at 22:00 on the same day, that close is later than the charge and the charge becomes closed.

The rule follows from the order of events. A charge is journalled before the terminal is asked, and a close can only be accepted after the charges it contains. So a close that really belongs to a charge has a `created_at` equal to or later than the charge's, and a close written long before the charge must belong to an earlier use of the number.

I do not want to demand that order strictly, because both times come from the till's clock. Suppose a charge is written at 14:00, the clock is then corrected back by an hour, and the close is accepted at 13:20 by the corrected clock. A strict comparison would leave that batch open for good. With a margin of seven days the limit lies a week before the charge, so the 13:20 close counts, just as it does today.

Seven days is a judgement, and I keep it in one named constant, `kCloseLeadDays`, with its reason beside it. It has to be longer than any plausible clock correction and shorter than the time a counter needs to come round. A till that closes about once a day needs weeks or months to repeat a number, so a week leaves room on both sides. A clock that ran more than a week ahead and was then corrected would still leave its charges open, and I accept that as the rarer mistake.

For the comparison I use `julianday` on both sides instead of comparing texts. The till's convention is that instants are compared this way, because SQLite's date functions read every form in which a moment is stored. The seven days go in as a modifier, `'-7 days'`, instead of being subtracted from the result. SQLite applies the modifier to its whole-millisecond value before converting to a fraction, so a close written exactly seven days earlier is reliably inside the limit and does not depend on floating-point rounding.

If a `created_at` is missing or cannot be read, `julianday` gives NULL and so does the comparison. Inside `EXISTS` that would turn a matching close into no match, and old rows would silently reopen. I wrap the comparison in `COALESCE(..., 1)`, so in that case provider, network and number decide alone, as they do now. The columns are probably always filled, but the fallback costs nothing.

I considered accepting only the latest close of a number, but that does not help: before the new batch is closed, the latest close is precisely the stale one. Storing a closed flag on the charge would need a schema change and a second place to keep correct. The journal already derives the answer from the two tables, so a further term in that derivation is the smallest consistent solution.

I set no limit in the other direction. A batch can stay open for a long time when a till is idle or its closes are refused, and its close is still the right one when it finally comes. The consequence is that a charge from an earlier use that was never closed is closed by the next accepted close of the same number, as happens today. Any upper limit would have to guess how long a batch may stay open, and a wrong guess would reopen batches that are properly closed.

The three queries each spell out their own `EXISTS` around the condition, two of them with an extra test that `c.batch` is not NULL. Since the answer now depends on time as well, I want the whole question asked in one place, so I put it in `batchClosedSql`, in parentheses so that it works after `NOT` and as a selected column. In the open groups the batch is already known not to be NULL, so `NOT` over the whole expression means the same as the present `NOT EXISTS`.

Nothing has to change for callers: the functions keep their signatures, and no stored value changes. Existing rows already carry `created_at`, so journals on running tills benefit at once without a migration. `recordTerminalBatch` goes on writing the current time, but that time now also decides which charges the close can cover, and the comment above it should say so.

Tests should record a close, move a `ManualClock` well past a week, and journal a charge with the same provider and number. The charge should appear in `listOpenBatchGroups`, be absent from `listClosedBatchChargeIds`, and have `batchClosed` false in `listSaleTerminalCharges`. A second accepted close should reverse all three answers. Two more cases pin the limit: a close exactly seven days before the charge counts, and one a second older does not. An ordinary charge followed by its close should also still come out closed.

@@ -4,8 +4,10 @@
  * terminal's answer, then settled against a sale or a receivable, or voided through a journalled
  * void_state. Whether a batch is open or closed is not stored on the charge: queries derive it by
  * matching charges with accepted closes in terminal_batches, so SQL fragments and batchKey must
- * agree on how batch numbers compare. Uploads read the rows that are due, oldest first, and mark
- * them afterwards, by revision for charges and by timestamp for batches.
+ * agree on how batch numbers compare. A terminal starts its numbers over sooner or later, so the
+ * match also looks at when both rows were written: a close from an earlier use of a number says
+ * nothing about a later charge. Uploads read the rows that are due, oldest first, and mark them
+ * afterwards, by revision for charges and by timestamp for batches.
  */
 #include "data/terminal_charges_repository.h"
 
@@ -116,20 +118,49 @@
         .arg(column);
 }
 
-// An accepted close `b` of the charge `c`'s batch: same number, and same network unless either does not
-// say. A transcribed close of a wireless terminal numbers its batches on its own: it never closes a
-// pinpad batch.
+// How many days before a charge a close of its number may have been written and still count for it.
+// A batch is closed after its charges are made, so with a steady clock the answer would be none; the
+// margin is for a till whose clock was set back between the charge and the close. It has to stay
+// well below the time a terminal needs to come round to the same number again.
+constexpr int kCloseLeadDays = 7;
+
+// The close `b` does not come from an earlier use of the batch number: it was written after the
+// charge `c`, or at most kCloseLeadDays before it. There is no limit the other way, because a batch
+// may stay open for as long as nobody closes it.
+QString closeInTimeSql()
+{
+    // julianday compares the two as instants, whatever form each was stored in. The days go in as a
+    // modifier, which SQLite applies in whole milliseconds before it converts, so a close exactly on
+    // the limit still counts. A moment that cannot be read makes the comparison NULL; COALESCE then
+    // leaves the decision to the other conditions.
+    return QStringLiteral("COALESCE(julianday(b.created_at) >= julianday(c.created_at, '-%1 days'), 1)")
+        .arg(kCloseLeadDays);
+}
+
+// An accepted close `b` of the charge `c`'s batch: same number, same network unless either does not
+// say, and not written for an earlier use of that number. A transcribed close of a wireless terminal
+// numbers its batches on its own: it never closes a pinpad batch.
 QString closesChargeSql()
 {
     // The enclosing query must name terminal_batches b and terminal_charges c. A charge with batch
     // "0012" and no network is closed by an accepted close of batch "12" from its provider on
-    // whichever network; once both sides name a network, the names must match, ignoring case.
+    // whichever network, provided closeInTimeSql holds; once both sides name a network, the names
+    // must match, ignoring case.
     return QStringLiteral("b.kind = 'close' AND b.ok = 1 AND b.provider <> 'manual'"
                           " AND lower(b.provider) = lower(c.provider)"
                           " AND (COALESCE(c.acquirer, '') = '' OR COALESCE(b.acquirer, '') = ''"
                           "   OR lower(b.acquirer) = lower(c.acquirer))"
-                          " AND b.batch IS NOT NULL AND %1 = %2")
-        .arg(batchKeySql(QStringLiteral("b.batch")), batchKeySql(QStringLiteral("c.batch")));
+                          " AND b.batch IS NOT NULL AND %1 = %2 AND %3")
+        .arg(batchKeySql(QStringLiteral("b.batch")), batchKeySql(QStringLiteral("c.batch")), closeInTimeSql());
+}
+
+// Whether the batch of the charge `c` is closed, as 1 or 0. Every query that needs the answer takes it
+// from here, so the open groups and the closed charges cannot disagree. The outer parentheses let it
+// stand after NOT and among selected columns.
+QString batchClosedSql()
+{
+    return QStringLiteral("(c.batch IS NOT NULL AND EXISTS (SELECT 1 FROM terminal_batches b WHERE %1))")
+        .arg(closesChargeSql());
 }
 
 // The inner query picks charged rows without a matching close and computes their normalised
@@ -154,9 +185,9 @@
         "   instr(upper(COALESCE(NULLIF(c.tx_type, ''), c.card_type, '')), 'CRED') > 0 AS credito"
         "   FROM terminal_charges c"
         "   WHERE c.status IN ('approved','settled') AND c.batch IS NOT NULL AND trim(c.batch) <> ''"
-        "   AND NOT EXISTS (SELECT 1 FROM terminal_batches b WHERE %2))"
+        "   AND NOT %2)"
         " GROUP BY provider, acquirer, batch_key ORDER BY provider, acquirer, length(batch_key), batch_key")
-        .arg(batchKeySql(QStringLiteral("c.batch")), closesChargeSql());
+        .arg(batchKeySql(QStringLiteral("c.batch")), batchClosedSql());
 }
 
 // Batches carry no revision: a single timestamp is enough to take one out of the upload queue, and
@@ -392,12 +423,13 @@
     if (clientUuid.isEmpty() && provisionalNumber.isEmpty())
         return {};
     // Both arguments are given in one arg call, so text inserted for %1 is not scanned again for
-    // %2. The alias b exists only inside EXISTS, so the bare column names refer to c.
+    // %2. The alias b exists only inside the EXISTS of batchClosedSql, so the bare column names
+    // refer to c.
     static const QString sql
-        = QStringLiteral("SELECT %1, c.batch IS NOT NULL AND EXISTS (SELECT 1 FROM terminal_batches b WHERE %2)"
-                         " AS batch_closed FROM terminal_charges c WHERE c.client_uuid = ? OR c.provisional_number = ?"
+        = QStringLiteral("SELECT %1, %2 AS batch_closed FROM terminal_charges c"
+                         " WHERE c.client_uuid = ? OR c.provisional_number = ?"
                          " ORDER BY c.created_at, c.rowid")
-              .arg(kChargeColumns, closesChargeSql());
+              .arg(kChargeColumns, batchClosedSql());
     // An identifier left blank must go in as NULL: comparing with NULL is not true for any row,
     // whereas an empty string would also match charges stored with an empty identifier.
     return chargesOf(db, sql, { blankAsNull(clientUuid), blankAsNull(provisionalNumber) });
@@ -433,15 +465,15 @@
 }
 
 // Ids that are unknown, have no batch or belong to an open batch are simply absent from the set,
-// so absence alone does not prove that a batch is open.
+// so absence alone does not prove that a batch is open. A charge whose batch number was closed only in
+// an earlier use of that number belongs to an open batch and is absent too.
 QSet<QString> listClosedBatchChargeIds(db::Database& db, const QStringList& chargeIds)
 {
     QSet<QString> closed;
     if (chargeIds.isEmpty())
         return closed;
-    const QString sql = QStringLiteral("SELECT c.id FROM terminal_charges c WHERE c.id IN (%1) AND c.batch IS NOT NULL"
-                                       " AND EXISTS (SELECT 1 FROM terminal_batches b WHERE %2)")
-                            .arg(placeholders(chargeIds.size()), closesChargeSql());
+    const QString sql = QStringLiteral("SELECT c.id FROM terminal_charges c WHERE c.id IN (%1) AND %2")
+                            .arg(placeholders(chargeIds.size()), batchClosedSql());
     for (const auto& row : db.select(sql, textValues(chargeIds)))
         closed.insert(row.value(QStringLiteral("id")).toString());
     return closed;
@@ -471,7 +503,9 @@
 }
 
 // Reads and failed closes are stored as well, with their kind and ok flag; only rows with kind
-// 'close' and ok = 1 can close a charge's batch.
+// 'close' and ok = 1 can close a charge's batch. The time written here matters for that as well: the
+// close does not count for charges made more than kCloseLeadDays after it, which belong to a later
+// use of the same batch number.
 void recordTerminalBatch(db::Database& db, const Clock& clock, const TerminalBatchRecord& b)
 {
     db.execute(kRecordBatch,
